In PostgresImager, run() does two different jobs, selected by a boolean argument: running a tool that connects to the server, and running one that only reads an archive. The environment set-up, the password file's creation and removal, the choice of program and the process handling are interleaved in one function, so a reader must trace the flag to see which steps apply to which call. Please separate these concerns so that each call states what it needs and each step can be read on its own. Images, error texts and tool arguments must stay as they are.

The function run() takes a tool name, the arguments and a bool called connects, which defaults to true. When connects is true, it asks tool() for the program, fills the environment with the PG variables and possibly writes a password file. When it is false, it skips all of that and looks for the program beside the one used last. Both branches then fall through to the same QProcess code.

The flag makes the calls hard to read. In checkImage the call ends in a bare false, and the comment above it has to explain that this is "the false for connects". An explanation of that sort belongs in a function name. The default value also hides the choice at any call that leaves the third argument out, because nothing there says that a connection is about to be made.

The password file has a similar problem. Its path is declared as an empty QString at the top of run(), assigned three levels deep, and used again after the process has ended, where an isEmpty test decides whether there is anything to remove. A reader who wants to know that the file is always removed has to follow that variable across the whole function, including the branch in which it stays empty.

I split the function by what a call needs. run() keeps its name and covers the tools that connect to the server. A new runOffline() covers those that only read an archive. Both end in a private runProgram(), which takes the arguments and the environment and contains the QProcess code that the two cases share. No boolean remains, and the common part exists once.

I keep the name run() for the connected case on purpose. Calls that rely on the default value of connects already mean exactly that, so they compile and behave as before. Only checkImage has to change, and there the new name replaces both the false and its explanation. Renaming the connected variant as well would touch more calls without making the distinction any clearer.

Writing the password file becomes a free function, writePassFile(), which takes the path and the password. It builds the line, creates the file with createOwnerOnlyFile, writes to it and cleans up after a failed write. It needs nothing from the imager except those two values, so a member function would suggest a dependency that does not exist. The order of its steps stays as it is today, with the restricted file created before the password goes in.

With that in place, run() can handle the file in a straight line. If the password is empty, it returns the result of runProgram() at once. Otherwise it writes the file, sets PGPASSFILE, runs the program, removes the file and returns the result. Creation and removal are then a few lines apart in one scope, and the isEmpty test on the path is no longer needed.

A small class that removes the file in its destructor would also work. I decide against it because only one place makes such a file, and between writing it and removing it there is a single call of runProgram() and no early return. The class would need a destructor, deleted copy operations and a create function to protect that one call. If a second user of password files ever appears, the class becomes worth its length.

One ordering detail does shift. At present the file is removed right after the wait and before the results are tested. In the new arrangement runProgram() has already turned the results into a Status when the removal happens. The tool has still ended by then, because waitForFinished(-1) returns first, and every return of runProgram() leads to the same removal. The returned Status is held in a local variable, so removing the file cannot affect its text.

Take a password s3same as an example. Today run() creates a .pgpass- file in m_workFolder, writes the line *:*:*:*:s3same to it, and removes it after the wait. If the program cannot be started, the file is removed as well, and the caller gets "Cannot run " followed by the program and the reason. Under the new code the path pattern, the line, the removal and that message are all the same. With an empty password neither version makes a file.

The choice of program for an archive check depends on m_program, which holds the program of the latest run. Suppose it is /usr/lib/postgresql/16/bin/pg_dump and the check asks for pg_restore. The present condition is true because the path does not end in pg_restore, so the code tries /usr/lib/postgresql/16/bin/pg_restore and falls back to the bare name if that is not executable. runOffline() contains the same two statements and arrives at the same program.

The present condition also tests m_program.isEmpty(). That part is redundant: an empty string does not end with pg_restore, so the endsWith test alone already leads into the same branch. This matters in practice, because a restore calls checkImage before restoreImage, and a freshly made imager therefore reaches this code with m_program still empty. Dropping the extra test changes nothing for that case. I also give the member a short comment, since its value carries over from one run to the next.

Several comments have to follow the code. The class comment says that run() starts each of the tools, which stops being true, so it now names both functions. The remark that m_workFolder must end in a separator stays next to the place where the path is joined, which is still in run(), and the explanation of the four stars moves with the line it describes. The note about when the password file is removed moves to the new removal.

The public interface does not change, so existing tests that go through makeDatabaseImager should hold as they are. Two behaviours are worth pinning down if they are not covered yet. Checking a file of arbitrary bytes with a fresh PostgreSQL imager must fail, and it must do so without contacting a server. After takeImage with a password set, whether it succeeds or fails, the work folder must contain no .pgpass- file; that listing has to include hidden files, because the name starts with a dot.

@@ -184,8 +184,26 @@
     return out;
 }
 
+// Makes the password file passFile, which gives password for every connection. After a failed
+// write the file is removed again.
+Status writePassFile(const QString& passFile, const QString& password) {
+    // The four stars match any host, port, database and user, so the line holds for whatever
+    // connection the tool makes.
+    const QByteArray line = QStringLiteral("*:*:*:*:%1\n").arg(passFileField(password)).toUtf8();
+    // Created with its restricted permissions before the password is written, so at no moment can
+    // others read it.
+    if (Status s = createOwnerOnlyFile(passFile); !s) return s;
+    QFile file(passFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size()) {
+        QFile::remove(passFile);
+        return Status::failure(QStringLiteral("Cannot write ") + passFile);
+    }
+    return {};
+}
+
 // Images are pg_dump archives in the custom format, made and read by the PostgreSQL tools. run()
-// starts each of them; tool() picks the program for the calls that need the server.
+// starts a tool that needs the server, with the program that tool() picks; runOffline() starts
+// one that only reads an archive.
 class PostgresImager : public DatabaseImager {
 public:
     PostgresImager(DatabaseSettings settings, QString workFolder)
@@ -203,9 +221,9 @@
     }
 
     // Lists the archive's table of contents, which fails for a file that is not a readable
-    // archive. It needs no server, hence the false for connects.
+    // archive. It needs no server.
     Status checkImage(const QString& imageFile) override {
-        return run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), imageFile}, false);
+        return runOffline(QStringLiteral("pg_restore"), {QStringLiteral("--list"), imageFile});
     }
 
     Status restoreImage(const QString& imageFile) override {
@@ -251,51 +269,51 @@
         return QFileInfo(matching).isExecutable() ? matching : name;
     }
 
-    // Runs one tool to its end and turns its exit code into a Status. The connection details
-    // travel in the environment, not in the arguments. With connects false none of them are set
-    // and no password file is made.
-    Status run(const QString& name, QStringList arguments, bool connects = true) {
+    // Runs a tool that connects to the server. The connection details travel in the environment,
+    // not in the arguments.
+    Status run(const QString& name, const QStringList& arguments) {
+        const Result<QString> program = tool(name);
+        if (!program) return Status::failure(program.error());
+        m_program = *program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QString passFile;
-        if (connects) {
-            const Result<QString> program = tool(name);
-            if (!program) return Status::failure(program.error());
-            m_program = *program;
-            if (!m_settings.host.isEmpty()) env.insert(QStringLiteral("PGHOST"), m_settings.host);
-            if (m_settings.port > 0)
-                env.insert(QStringLiteral("PGPORT"), QString::number(m_settings.port));
-            if (!m_settings.user.isEmpty()) env.insert(QStringLiteral("PGUSER"), m_settings.user);
-            env.insert(QStringLiteral("PGDATABASE"), m_settings.database);
-            env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=30000"));
-            // An inherited PGPASSWORD would take precedence over the password file, so it is
-            // removed from the tool's environment.
-            env.remove(QStringLiteral("PGPASSWORD"));
-            if (!m_settings.password.isEmpty()) {
-                // The password goes through a password file only the owner can read: never on
-                // the command line, where every user of the machine could see it.
-                passFile = m_workFolder + QStringLiteral(".pgpass-") +
-                           QUuid::createUuid().toString(QUuid::Id128);
-                // The four stars match any host, port, database and user, so the line holds for
-                // whatever connection the tool makes.
-                const QByteArray line =
-                    QStringLiteral("*:*:*:*:%1\n").arg(passFileField(m_settings.password)).toUtf8();
-                // Created with its restricted permissions before the password is written, so at no
-                // moment can others read it. m_workFolder is joined without a separator, so it has
-                // to end in one.
-                if (Status s = createOwnerOnlyFile(passFile); !s) return s;
-                QFile file(passFile);
-                if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size()) {
-                    QFile::remove(passFile);
-                    return Status::failure(QStringLiteral("Cannot write ") + passFile);
-                }
-                env.insert(QStringLiteral("PGPASSFILE"), passFile);
-            }
-        } else if (m_program.isEmpty() || !m_program.endsWith(name)) {
-            // Reading an archive needs no server; the tool of the last connection's version is
-            // the best match, else the one on the PATH.
+        if (!m_settings.host.isEmpty()) env.insert(QStringLiteral("PGHOST"), m_settings.host);
+        if (m_settings.port > 0)
+            env.insert(QStringLiteral("PGPORT"), QString::number(m_settings.port));
+        if (!m_settings.user.isEmpty()) env.insert(QStringLiteral("PGUSER"), m_settings.user);
+        env.insert(QStringLiteral("PGDATABASE"), m_settings.database);
+        env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=30000"));
+        // An inherited PGPASSWORD would take precedence over the password file, so it is removed
+        // from the tool's environment.
+        env.remove(QStringLiteral("PGPASSWORD"));
+        if (m_settings.password.isEmpty()) return runProgram(arguments, env);
+        // The password goes through a password file only the owner can read: never on the command
+        // line, where every user of the machine could see it. m_workFolder is joined without a
+        // separator, so it has to end in one.
+        const QString passFile = m_workFolder + QStringLiteral(".pgpass-") +
+                                 QUuid::createUuid().toString(QUuid::Id128);
+        if (Status s = writePassFile(passFile, m_settings.password); !s) return s;
+        env.insert(QStringLiteral("PGPASSFILE"), passFile);
+        const Status result = runProgram(arguments, env);
+        // Removed only after the tool has ended, as it reads the file when it connects, and
+        // whatever the result is.
+        QFile::remove(passFile);
+        return result;
+    }
+
+    // Runs a tool that only reads an archive: no connection details are set and no password file
+    // is made.
+    Status runOffline(const QString& name, const QStringList& arguments) {
+        if (!m_program.endsWith(name)) {
+            // The tool of the last connection's version is the best match, else the one on the
+            // PATH.
             m_program = QFileInfo(m_program).path() + u'/' + name;
             if (!QFileInfo(m_program).isExecutable()) m_program = name;
         }
+        return runProgram(arguments, QProcessEnvironment::systemEnvironment());
+    }
+
+    // Runs m_program to its end and turns its exit code into a Status.
+    Status runProgram(const QStringList& arguments, const QProcessEnvironment& env) {
         QProcess process;
         process.setProcessEnvironment(env);
         // Errors and normal output share one channel, so the message below can quote what the tool
@@ -305,9 +323,6 @@
         const bool started = process.waitForStarted(30000);
         // No time limit, since a dump or restore of a large database may take long.
         if (started) process.waitForFinished(-1);
-        // Removed only after the tool has ended, as it reads the file when it connects, and before
-        // the results are tested, so that the failure returns below do not leave it behind.
-        if (!passFile.isEmpty()) QFile::remove(passFile);
         if (!started)
             return Status::failure(QStringLiteral("Cannot run ") + m_program +
                                    QStringLiteral(": ") + process.errorString());
@@ -322,6 +337,7 @@
     DatabaseSettings m_settings;
     QString m_workFolder;
     int m_majorVersion = 0;
+    // The program of the latest run; runOffline() looks for its own tool beside it.
     QString m_program;
 };
 
